The pipeline tests swap the process-wide SMS composer and the store's work hook, and put them back by hand. If a check fails in between, the swap stays in place and tests that follow fail for reasons of their own. One test also leaves its FIFO behind even when it passes. A swapped composer or hook, and the FIFO, should be gone however a test ends, so that one failure reads as one failure. The history test should also check what confirm() returns, and the failed hand-off test should show that the kept form can be confirmed again once the outbox is writable.

The composer and the work hook belong to the whole process, and the header comment leaves it to each test to put them back. That works only while control reaches the line that restores them. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any check between the swap and the restore can skip the restore.

The hook is the worst case. The lambda given to UtilDB::setWorkHook captures by reference and uses the locals statements, reader and hold. The call that clears it comes after QVERIFY(vm.confirm(command(t))). If confirm() returned false there, the function would return with the hook still installed and its references dangling. The next database statement of any later test would then increment a counter that no longer exists, which is undefined behaviour and not a readable test failure.

The sheet test has the same shape with a milder result. It installs a SheetComposer and puts the OutboxComposer back only after sheetClosed(). A check that fails while the sheet is open leaves the SheetComposer in SmsAne, and sheetShowing() probably stays true as well. Later hand-offs then go to a sheet that nobody closes, and the announcements of later commands wait for it.

The failed hand-off test already works around this. It keeps the result in ok, restores the composer, removes the FIFO and only then checks ok, and its comment explains why. The workaround is correct, but each new test has to remember it, and it moves the check away from the call it is about.

The history test does not follow that pattern completely. It restores the composer, but it calls vm.confirm(c) and drops the result, and it never removes the FIFO. The store.clear() in init() most likely does not remove the FIFO either, because it lists QDir::Files and QDir::Hidden, and QDir includes FIFOs only when QDir::System is asked for.

The leftover FIFO can be followed with values. After the "hand-off fails" outcome, store.path() + "/fifo" still exists. If the failed hand-off test runs after that in the same process, for example because the two are named in that order on the command line, ::mkfifo returns -1 for the existing path, and QCOMPARE expects 0. That test then fails although the pipeline is fine. With a guard that removes the FIFO in its destructor, the path is free again when the history test returns, and ::mkfifo gives 0 in either order.

I want the restoring tied to scope, so I add three small guard classes. ComposerSwap installs a composer and puts the outbox back in its destructor. FifoOutbox makes the FIFO, holds a ComposerSwap for it and removes the file. WorkHookSwap installs a hook and clears it. Destructors run on every return from the function, including the one inside a failing QVERIFY, so no test has to arrange its checks around the restore.

A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function even when a check failed. I decide against it for two reasons. It runs only after the locals of the test are destroyed, so the hook would hold dangling references for a moment. It also cannot restore anything in the middle of a test, and the locked-database test needs exactly that, because its second confirm has to run without the hook.

For the same reason the hook and the FIFO outbox sit in a std::optional where a test has to end them early. hook.reset() takes the place of the explicit UtilDB::setWorkHook({}), at the same point before hold.finish(). If the first confirm fails its check, the optional is destroyed on return. Because it is declared after statements, reader and hold, it is destroyed before them. The guards cannot be copied or moved, so two objects can never both try to restore.

ComposerSwap has one more duty. If the sheet is still open when the guard goes, its destructor calls sheetClosed() before it installs the outbox. Closing the sheet lets a waiting announcement out, so the view model should still be alive at that moment. In the sheet test the guard is declared after vm, and is therefore destroyed before it. In a passing run the test has already called sheetClosed() itself, so sheetShowing() should be false and the destructor only swaps the composer. I keep that explicit call, since the checks on message and handed depend on it.

FifoOutbox cannot use QCOMPARE in its constructor, because the macro returns from a function and the test would go on regardless. It keeps the result of ::mkfifo instead, and each test checks made() before it confirms anything. The check on the FIFO is therefore as strict as before. The member order matters too: the path has to be initialised before ::mkfifo and the OutboxComposer use it.

With the restore out of the way, the checks can stand next to their calls. The failed hand-off test becomes QVERIFY(!vm.confirm(command(t))). The history test can compare vm.confirm(c) with outcome != "hand-off fails". ViewModelBase promises true exactly when the command was handed off, so a failed write or a command without a store step still gives true, and only the FIFO outcome gives false. Today a wrong return value there would pass unnoticed.

Ending the FIFO early also allows a case that is worth pinning down. Keeping the form after a failed hand-off is useful only if the user can confirm it again. After fifo.reset() the same view model confirms a second command. I expect all six steps from validate to reset, one calloutMessage, one stored PIN code and one history entry whose pending flag is 0. A single entry also shows that the failed attempt left none behind. If it had, history().size() would be 2.

The header comment has to change, because it says that a test puts the composer or the hook back itself. It now points to the guards. The existing checks keep their expected values, and nothing outside the tests is touched. What I still have to check is that both tests with a FIFO pass in either order, and that a deliberately broken check in the sheet test no longer disturbs the tests after it.

@@ -4,7 +4,8 @@
  * runs a Command whose steps log their names, so each test can tell how far the pipeline got.
  * Failures are brought about for real, with a dropped table, a locked database, a trigger or a
  * FIFO. The composer, the Variables and the work hook are shared by the whole process, so a test
- * that swaps the composer or the hook puts it back itself.
+ * swaps the composer or the hook through one of the guards below, which puts it back however the
+ * test ends.
  */
 #include "TestSupport.h"
 #include "com/sms/ane/SmsAne.h"
@@ -16,7 +17,67 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
 #include <sys/stat.h>
+
+// Installs a composer and puts the outbox back at the end of the scope, also when a failing check
+// returns early. Declare it after the view model: a sheet that is still open is closed first, and
+// an announcement that waited for this comes out then.
+class ComposerSwap
+{
+public:
+    ComposerSwap(std::unique_ptr<SmsComposer> composer, const TempStore &store)
+        : m_outbox(store.outboxPath())
+    {
+        SmsAne::getInstance()->setComposer(std::move(composer));
+    }
+    ~ComposerSwap()
+    {
+        SmsAne *sms = SmsAne::getInstance();
+        if (sms->sheetShowing())
+            sms->sheetClosed();
+        sms->setComposer(std::make_unique<OutboxComposer>(m_outbox));
+    }
+    Q_DISABLE_COPY_MOVE(ComposerSwap)
+
+private:
+    const QString m_outbox;
+};
+
+// Makes every hand-off fail while it lives: the outbox is a FIFO that nobody reads. The FIFO is
+// removed at the end, since emptying the store takes only plain files.
+class FifoOutbox
+{
+public:
+    explicit FifoOutbox(const TempStore &store)
+        : m_path(store.path() + "/fifo"),
+          m_made(::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0),
+          m_swap(std::make_unique<OutboxComposer>(m_path), store)
+    {
+    }
+    ~FifoOutbox() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(FifoOutbox)
+
+    // To be checked by the test, because a check in here could not end it.
+    bool made() const { return m_made; }
+    QString path() const { return m_path; }
+
+private:
+    // The path comes first: the two members after it are made from it.
+    const QString m_path;
+    const bool m_made;
+    const ComposerSwap m_swap;
+};
+
+// Installs a work hook for the scope. Declare it after the locals that the hook refers to, so
+// that it is gone before they are.
+class WorkHookSwap
+{
+public:
+    explicit WorkHookSwap(UtilDB::WorkHook hook) { UtilDB::setWorkHook(std::move(hook)); }
+    ~WorkHookSwap() { UtilDB::setWorkHook({}); }
+    Q_DISABLE_COPY_MOVE(WorkHookSwap)
+};
 
 // A minimal screen brain that drives the shared confirm pipeline.
 class ProbeViewModel : public ViewModelBase
@@ -160,7 +221,7 @@
         // Each piece of database work goes through this hook and happens when run is called.
         // Statement 1 is the history entry and statement 2 the pin code insert, so the reader
         // steps in exactly between them.
-        UtilDB::setWorkHook([&](UtilDB::Work work, const std::function<void()> &run) {
+        std::optional<WorkHookSwap> hook(std::in_place, [&](UtilDB::Work work, const std::function<void()> &run) {
             if (work == UtilDB::Work::Statement && ++statements == 2) {
                 reader.transaction();
                 // SQLite takes the read lock at the first read, not when the transaction begins,
@@ -174,8 +235,8 @@
         QSignalSpy message(&vm, &ViewModelBase::calloutMessage);
         Trace t;
         QVERIFY(vm.confirm(command(t)));
-        // The hook refers to local variables, so it must not stay installed after the test.
-        UtilDB::setWorkHook({});
+        // The second confirm below runs without the hook, so it goes now and not with the scope.
+        hook.reset();
         // Ending the query and then the transaction gives up the read lock, which the second
         // confirm below depends on.
         hold.finish();
@@ -210,28 +271,33 @@
     {
         ProbeViewModel vm;
         vm.open();
-        const QString fifo = store.path() + "/fifo";
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        SmsAne::getInstance()->setComposer(std::make_unique<OutboxComposer>(fifo));
+        std::optional<FifoOutbox> fifo(std::in_place, store);
+        QVERIFY(fifo->made());
         QSignalSpy advert(&vm, &ViewModelBase::calloutMessageAdvert);
         QSignalSpy message(&vm, &ViewModelBase::calloutMessage);
         QSignalSpy handed(&vm, &ViewModelBase::calloutHandedOff);
         Trace t;
-        // The result is kept and checked later, because a failing check returns at once and would
-        // leave the FIFO composer in place for the tests that follow.
-        const bool ok = vm.confirm(command(t));
-        SmsAne::getInstance()->setComposer(std::make_unique<OutboxComposer>(store.outboxPath()));
-        QFile::remove(fifo);
-        QVERIFY(!ok);
+        QVERIFY(!vm.confirm(command(t)));
         QCOMPARE(t.steps, QStringList({"validate", "limit", "compose"}));
         QCOMPARE(advert.size(), 1);
-        QVERIFY2(vm.msgText().contains(fifo), qPrintable(vm.msgText()));
+        QVERIFY2(vm.msgText().contains(fifo->path()), qPrintable(vm.msgText()));
         QCOMPARE(message.size() + handed.size(), 0);
         UtilDB db;
         // Starts at -1 so that a callback that never ran cannot pass for an empty list.
         int rows = -1;
         db.getPinCodes("1", [&](const StatementResult &r) { rows = r.rows.size(); }, {});
         QCOMPARE(rows, 0);
+
+        // Writable again: the form that was kept can be confirmed as it stands.
+        fifo.reset();
+        Trace again;
+        QVERIFY(vm.confirm(command(again)));
+        QCOMPARE(again.steps, QStringList({"validate", "limit", "compose", "store", "reload", "reset"}));
+        QCOMPARE(message.size(), 1);
+        // The failed attempt left no entry behind, so the only one is the second attempt's.
+        QCOMPARE(history().size(), 1);
+        QCOMPARE(history()[0][4].toInt(), 0);
+        QCOMPARE(rowsOf(&UtilDB::getPinCodes, "1").size(), 1);
     }
 
     // Whatever the screen, a hand-off that went through says what it did, and
@@ -256,7 +322,7 @@
         ProbeViewModel vm;
         vm.open();
         SmsAne *sms = SmsAne::getInstance();
-        sms->setComposer(std::make_unique<SheetComposer>());
+        ComposerSwap sheet(std::make_unique<SheetComposer>(), store);
         QSignalSpy message(&vm, &ViewModelBase::calloutMessage);
         QSignalSpy handed(&vm, &ViewModelBase::calloutHandedOff);
         Trace t;
@@ -272,7 +338,6 @@
         // Closing the sheet lets the held-back announcement out, and exactly one of the two
         // signals is expected.
         sms->sheetClosed();
-        sms->setComposer(std::make_unique<OutboxComposer>(store.outboxPath()));
         QCOMPARE(message.size(), confirmation.isEmpty() ? 0 : 1);
         QCOMPARE(handed.size(), confirmation.isEmpty() ? 1 : 0);
         if (!confirmation.isEmpty())
@@ -317,16 +382,16 @@
             c.store = nullptr;
         if (outcome == "write fails")
             storeConnection().exec("DROP TABLE pin_codes");
-        const QString fifo = store.path() + "/fifo";
+        std::optional<FifoOutbox> fifo;
         if (outcome == "hand-off fails") {
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            SmsAne::getInstance()->setComposer(std::make_unique<OutboxComposer>(fifo));
+            fifo.emplace(store);
+            QVERIFY(fifo->made());
         }
         // A second of slack on each side allows for a stored time without fractions: 12:00:05.7
         // kept as 12:00:05 still lies after 12:00:04.7.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        vm.confirm(c);
-        SmsAne::getInstance()->setComposer(std::make_unique<OutboxComposer>(store.outboxPath()));
+        // A failed write does not count here: the message was handed off all the same.
+        QCOMPARE(vm.confirm(c), outcome != "hand-off fails");
 
         if (c.store && outcome != "hand-off fails") {
             // A kill between the hand-off and the screen's write still leaves it.
